The x87 normalisation tests check the 1e-5 tolerance only with lengths above 1, and the scaled results only in x. Extend them to lengths just below 1 and to the y and z components, signs included, so that a form wrong there cannot pass.

The scaling check at the edge of the tolerance uses w, which is (1.00001f, 0, 0), and looks at got.x. The check just above the generic floor does the same with small, which is (1.2e-19f, 0, 0). Both vectors lie along positive x, and nothing in either check reads y or z. The tolerance is documented as a squared length within 1e-5 of 1, so it has a lower half too, and w says nothing about that half.

Two mistakes show what gets through. Suppose a form scales any squared length below 1 instead of keeping the close ones: w squares to about 1.00002 and is scaled either way, so its check passes. The vector (0, -0.999996f, 0) squares to about 0.999992, which is inside the tolerance, so it has to come back bit for bit, and that form fails. Suppose instead that a form stores y unscaled: small has y = 0, so its check passes. With (1.2e-19f, -1.2e-19f, 1.2e-19f) the expected y is about -0.57735, and the unscaled -1.2e-19 fails.

I put the new cases beside the ones they complete, because each shares its neighbour's rule. A loop comparing against GenericVec3Normalize would not work at the tolerance, since the two forms differ there on purpose. The generic rule keeps only squared lengths within 2^-23 of 1, so it brings -0.999996f to about -1, and I check that as well. Just outside the tolerance, (0, 0, -0.99999f) squares to about 0.99998 and must be scaled.

The bounds need some care. The table reciprocal square root carries a relative error of about 2e-6, so I use 2.5e-6f for the scaled results, the bound small already has. That is well under the 1e-5 by which -0.99999f misses -1, so an unscaled result cannot pass. In the three-component case each square is about 1.44e-38, which is still a normal float, so denormal rounding does not blur the expected value. For small, comparing the whole vector keeps the present bound on x and also requires y and z to stay at zero within it.

@@ -42,6 +42,16 @@
   X87Vec3Normalize(&got, &w);
   EXPECT_NEAR(got.x, 1.0f, 2e-6f);
   EXPECT_NE(got.x, w.x);
+  // The tolerance holds below 1 as well, whichever component carries the length.
+  const UtVector3 below(0, -0.999996f, 0);
+  X87Vec3Normalize(&got, &below);
+  GenericVec3Normalize(&generic, &below);
+  EXPECT_TRUE(SameFloats(got, below));
+  EXPECT_TRUE(NearFloats(generic, UtVector3(0, -1, 0), 1e-6f));
+  const UtVector3 shorter(0, 0, -0.99999f);
+  X87Vec3Normalize(&got, &shorter);
+  EXPECT_TRUE(NearFloats(got, UtVector3(0, 0, -1), 2.5e-6f));
+  EXPECT_NE(got.z, shorter.z);
 }
 
 // Squared lengths outside the table's domain follow the generic rule instead of producing a
@@ -65,7 +75,12 @@
   // Just above the generic floor the table applies.
   const UtVector3 small(1.2e-19f, 0, 0);
   X87Vec3Normalize(&got, &small);
-  EXPECT_NEAR(got.x, 1.0f, 2.5e-6f);
+  EXPECT_TRUE(NearFloats(got, UtVector3(1, 0, 0), 2.5e-6f));
+  // y and z take the same scale as x and keep their signs.
+  const UtVector3 oblique(1.2e-19f, -1.2e-19f, 1.2e-19f);
+  const float part = 1.0f / std::sqrt(3.0f);
+  X87Vec3Normalize(&got, &oblique);
+  EXPECT_TRUE(NearFloats(got, UtVector3(part, -part, part), 2.5e-6f));
 }
 
 }  // namespace
